The gradient, colour-constraint and blur images are input data for the solver, but their pixels depend on display settings that the caller happens to leave on. With alpha blending on, for example, pixels where strips cross are never reset to (0, 0, 0, 0) and stay constrained.

These images should come out the same whether or not the caller has blending, the depth test, the alpha test, face culling, line stipple or a polygon mode other than filled in force. The caller should find those settings afterwards as it left them. The stencil footprint may go on following the caller's settings.

The drawing helpers for gradients, colour strips and blur strips set up their own vertex arrays, and around them they turn texturing off and choose a program or a colour. They do not touch blending, the depth test, the alpha test, face culling, line stipple or the polygon mode. Whatever the caller has in force for these therefore applies to the image being drawn. For a display picture that would be reasonable, but here every pixel is a number that the solver reads.

The clearest failure is in unconstrainBox. It draws a quad with glColor4f(0, 0, 0, 0) to take back the pixels that more than one strip triangle covers. Suppose the caller has blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a crossing pixel holds (1, 0, 0, 1). The blended result is 0 times the source plus 1 times the destination, which is (1, 0, 0, 1) again. The quad runs and changes nothing, so the crossing stays constrained to one curve's colour. With blending off the same pixel becomes (0, 0, 0, 0), as the comment on the function promises.

The depth test breaks the counting that comes before it. The stencil operation is GL_KEEP, GL_KEEP, GL_INCR, so a fragment that fails the depth test leaves the count alone. The positions are two-dimensional, and under an ordinary flat projection all strips land at one depth. With GL_LESS and depth writes on, the first strip over a pixel raises its count to 1 and a second strip fails at equal depth. The count stays 1 where it should be 2, and the crossing is missed. With the depth test off, the second strip passes and the count reaches 2.

The other settings do simpler damage. An alpha test that rejects low alpha can discard the (0, 0, 0, 0) quad completely. Face culling can remove a strip or the quad depending on which way each one turns, and a folded strip has triangles facing both ways. Line stipple leaves gaps in the gradient lines, and a polygon mode of GL_LINE draws only the outlines of strip triangles. Blur strips suffer as well: with additive blending, two overlapping strips of blur 8, which is grey 0.5, sum to 1.0, while the image should hold 0.5.

I want the file to own this state, because it knows what a constraint image needs. The alternative is to leave the duty with each caller. The solver's code probably does switch blending and the depth test off already, but that puts the knowledge far from the drawing, and each new caller has to learn the whole list again. For a caller that already draws with these settings off, the new code finds nothing to switch and draws the same image.

The shape I choose is a small scope object, in the same manner as BatchArrays, which also undoes its settings when it goes out of scope. PlainRasterisation records which of the listed capabilities are enabled, disables those, and enables them again in its destructor. It reads the polygon mode as a pair, since front and back faces can differ, and restores each face separately. Keeping the capabilities in one array, each with its reason beside it, makes the list easy to review and extend.

I considered glPushAttrib with GL_ENABLE_BIT, since unconstrainBox already uses glPushAttrib for the current colour. That group also covers the texture enables and the stencil test. The contract of these functions says that texturing is off afterwards, and that the stencil test is off after the colour constraints. Restoring the whole group around a larger region could silently turn them back on. An explicit list gives back exactly what it took and nothing else.

For placement, I put the object next to the vertex arrays in each of the four helpers that draw an image, and at the start of the drawing in unconstrainBox. The per-curve, whole-set and cached functions should then all be covered, because they go through these helpers. The object is created only once there is something to draw, so an empty batch costs no queries. A helper sends all its runs in one call, so the cost is a handful of state queries per pass and not per curve.

The order of destruction matters a little. In the helpers, the object is declared before the arrays, so the arrays are released first and the caller's settings come back last, before the program is released or the colour is set to white. No drawing happens in between, so neither step can be affected. In unconstrainBox the object outlives glPopAttrib. That call restores only the current colour there, so the two do not interfere.

Some things stay with the caller on purpose. The stencil footprint has no colour of its own and belongs to a stencil pass that the caller sets up, so drawFootprints is unchanged. The scissor box must keep working, because partial redraws depend on it. Line width and line smoothing are not on the list either: they are choices about how a line is drawn, and I do not want to change the result for a caller that sets them deliberately. The stencil test must also remain in force, since the counting and the quad both depend on it.

The comment on step 2 of the guarded pass needs one more sentence, because the count is right only with the depth test off and a reader of that step should know where this is ensured. The description at the top of the file should also say that the images do not follow the display settings while the footprint does. The declared functions keep their signatures.

A useful test draws two crossing curves with drawColorConstraints twice, once with everything off and once with alpha blending, the depth test and face culling on, and expects equal images with (0, 0, 0, 0) at the crossing. A similar pair with line stipple suits drawGradientPairs, and additive blending with overlapping strips suits drawBlurStrips. Each test should then check with glIsEnabled that the settings it turned on are still on. One more case should set different polygon modes for front and back and read both back, because restoring only one of them would be an easy mistake.

@@ -1,5 +1,7 @@
 // Rasterisation of curves into the solver's constraint images: gradient lines, stencil
-// footprints, colour-constraint strips and blur strips.
+// footprints, colour-constraint strips and blur strips. The images are data, not pictures: all but
+// the stencil footprints, which follow the caller's settings, are drawn with the effects of
+// display drawing switched off (PlainRasterisation).
 #include "curve_drawing.h"
 
 #include "curve_geometry.h"
@@ -76,12 +78,60 @@
     });
 }
 
+// What a caller's display drawing may have switched on and a constraint image must be drawn
+// without: each pixel has to hold exactly the value of the last fragment over it, and alpha 0 is
+// a value like any other.
+constexpr GLenum kDisplayEffects[] = {
+    GL_BLEND,        // mixes values; (0, 0, 0, 0) could then change nothing
+    GL_DEPTH_TEST,   // all geometry lies at one depth: what is drawn later could fail
+    GL_ALPHA_TEST,   // could drop the fragments of low alpha
+    GL_CULL_FACE,    // the triangles of a folded strip face both ways
+    GL_LINE_STIPPLE, // leaves gaps in the gradient lines
+};
+
+// While it lives, the display effects are off and polygons are filled; afterwards the caller's
+// settings are in force again. The stencil test, the scissor box and the line width are left
+// alone.
+class PlainRasterisation {
+public:
+    PlainRasterisation()
+    {
+        for (std::size_t k = 0; k < std::size(kDisplayEffects); ++k) {
+            wasOn[k] = glIsEnabled(kDisplayEffects[k]) != GL_FALSE;
+            if (wasOn[k])
+                glDisable(kDisplayEffects[k]);
+        }
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        if (!wasFilled())
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~PlainRasterisation()
+    {
+        if (!wasFilled()) {
+            glPolygonMode(GL_FRONT, GLenum(polygonMode[0]));
+            glPolygonMode(GL_BACK, GLenum(polygonMode[1]));
+        }
+        for (std::size_t k = 0; k < std::size(kDisplayEffects); ++k)
+            if (wasOn[k])
+                glEnable(kDisplayEffects[k]);
+    }
+    PlainRasterisation(const PlainRasterisation&) = delete;
+    PlainRasterisation& operator=(const PlainRasterisation&) = delete;
+
+private:
+    bool wasFilled() const { return polygonMode[0] == GL_FILL && polygonMode[1] == GL_FILL; }
+
+    bool wasOn[std::size(kDisplayEffects)] = {};
+    GLint polygonMode[2] = {GL_FILL, GL_FILL}; // front, back
+};
+
 void drawGradientLines(const VertexBatch<PackedGradientVertex>& batch)
 {
     if (batch.empty())
         return;
     curvegl::disableTexturing();
     {
+        const PlainRasterisation plain;
         curvegl::BatchArrays<PackedGradientVertex> arrays(batch);
         arrays.colors(batch.vertices.front().rgba, 4);
         arrays.draw(GL_LINE_STRIP);
@@ -116,6 +166,7 @@
     curvegl::disableTexturing();
     gradientPairProgram().use();
     {
+        const PlainRasterisation plain;
         curvegl::BatchArrays<PackedGradientPairVertex> arrays(batch);
         arrays.colors(batch.vertices.front().x, 4);
         arrays.texCoords(0, batch.vertices.front().y, 4);
@@ -140,6 +191,7 @@
     curvegl::disableTexturing();
     colorConstraintsProgram().use();
     {
+        const PlainRasterisation plain;
         const PackedConstraintVertex& first = batch.vertices.front();
         curvegl::BatchArrays<PackedConstraintVertex> arrays(batch);
         // Set 0: which side of the strip this edge is; sets 1..4: (right, left) per channel.
@@ -158,6 +210,8 @@
 {
     const double x0 = box.minX - margin, y0 = box.minY - margin;
     const double x1 = box.maxX + margin, y1 = box.maxY + margin;
+    // Blended or alpha-tested, (0, 0, 0, 0) could leave the pixels as they are.
+    const PlainRasterisation plain;
     glPushAttrib(GL_CURRENT_BIT);
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
     glBegin(GL_QUADS);
@@ -175,6 +229,7 @@
         return;
     curvegl::disableTexturing();
     {
+        const PlainRasterisation plain;
         curvegl::BatchArrays<PackedBlurVertex> arrays(batch);
         arrays.colors(batch.vertices.front().grey);
         drawRuns(arrays, GL_TRIANGLE_STRIP, runs);
@@ -224,7 +279,8 @@
     }
 
     // 2. The strips, counting in the stencil how many of their triangles cover each pixel. A
-    // pixel covered once holds the colour of the one triangle over it.
+    // pixel covered once holds the colour of the one triangle over it. A fragment failing the
+    // depth test would not be counted: drawColorStrips keeps that test off while it draws.
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 1, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
